The child-side code that puts a descriptor onto a standard stream, and ends the child with 127 when that fails, exists twice: for pipe or null streams and for the error file. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged.

Place chooses a descriptor, either the pipe end or a freshly opened /dev/null, and then checks fd < 0, calls dup2 and leaves through _exit(127) if either step failed. The errorFile branch in the constructor repeats the same check, the same dup2 and the same _exit(127) with STDERR_FILENO as the target. Only Place explains why it calls _exit and not exit, so a reader of the errorFile branch does not get that reason. Anyone who changes how a failed redirection ends the child has to find both copies.

I want one small function beside Place that takes a descriptor and a target and holds the check, the dup2 call, the _exit and its comment. Both callers then only say which descriptor they want. I considered letting Place handle the file as well, but it takes a ChildStream and a StreamEnds, and a path fits neither. It would need another parameter that means nothing for the other streams. A new ChildStream value is no better, because that enum belongs to the interface the tests and benchmarks use.

The result of open can go straight into the function, since a failed open gives -1 and the function checks for a negative descriptor before it calls dup2. For example, if errorFile names a file in a folder that does not exist, open returns -1 and the child exits with 127 today. With the shared function, -1 arrives as fd and the child still exits with 127. If open returns 5, dup2(5, STDERR_FILENO) runs in both versions. kInherit still returns from Place before any descriptor is touched, and the open flags and the 0644 mode stay as they are.

The order in the constructor must not move: its comment says the file is opened after chdir, so a relative path is taken from the new folder. No caller has to change. A test could pin down two things: that a child's error text lands in errorFile, and that an errorFile in a missing folder makes wait() return 127.

@@ -52,12 +52,17 @@
   return ends;
 }
 
+// In the child: copies `fd` onto descriptor `target`. A negative `fd`, from an open that failed,
+// ends the child with 127, as does a failed copy.
+void Redirect(int fd, int target) {
+  // _exit skips exit handlers and stdio flushing, which belong to the parent's copied state.
+  if (fd < 0 || ::dup2(fd, target) < 0) _exit(127);
+}
+
 // In the child: puts the stream in place as descriptor `target`.
 void Place(ChildStream stream, const StreamEnds& ends, int target) {
   if (stream == ChildStream::kInherit) return;
-  const int fd = stream == ChildStream::kPipe ? ends.child : ::open("/dev/null", O_RDWR);
-  // _exit skips exit handlers and stdio flushing, which belong to the parent's copied state.
-  if (fd < 0 || ::dup2(fd, target) < 0) _exit(127);
+  Redirect(stream == ChildStream::kPipe ? ends.child : ::open("/dev/null", O_RDWR), target);
 }
 }  // namespace
 
@@ -82,8 +87,8 @@
     // This comes after the error stream is placed, so the file wins over it, and after chdir, so a
     // relative path is taken from the new folder.
     if (!options.errorFile.empty()) {
-      const int fd = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(127);
+      Redirect(::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               STDERR_FILENO);
     }
     // putenv keeps the pointer instead of copying. The entries live in the child's copy of
     // options, which lasts until exec.
